Several checks in the HTTP boot support tests misbehave exactly when the code under test is wrong. If reading a URI from a device path fails unexpectedly, the test goes on to compare and free a pointer that was never filled in. The header test reads the first header even when the list holds none. The image kind test continues after its URI has failed to parse. The decimal check cannot see a character written past the five digits. Such faults should appear as ordinary test failures, and a number that fills all five digits should be covered too.

The weakness is in how these tests behave once something goes wrong. With correct code under test they pass and touch only valid memory. With faulty code, some of them record a failure and then use data that the failure has just shown to be unusable, and one of them does not notice the fault at all. A crash in a test binary hides the message that explains it, along with the results of the tests that have not run yet, so I want each of these faults to end as a readable failure.

The clearest case is the device path loop. Found starts as the marker 0x1, and the branch after the call looks at Case.Status, which is the expected status and not the returned one. Suppose HttpBootUriFromPath answers EFI_OUT_OF_RESOURCES for "one URI" and leaves Found alone. Today the status check fails and the loop does not continue, because the case expects EFI_SUCCESS. ASSERT_NE then accepts 0x1 as non-null, and EXPECT_STREQ reads a string at address 1. With the returned status kept in a local variable and tested with EFI_ERROR, the same fault gives one failure naming "one URI", and the loop moves on to the next case.

Testing the returned status does not cover a function that reports success and stores nothing, because Found would still be the marker. I therefore compare Found with the marker before treating it as text, and report that situation with its own message. Starting Found as null would be simpler, but then the case without a URI would pass even if the function never stored anything, and the comment above the variable says that this must not happen.

Once Found is known to be either null or a real string, one EXPECT_STREQ is enough for both kinds of expectation. It treats two null pointers as equal and a null against a text as different, so the separate null checks lose nothing. Freeing then depends on Found and not on what the case expected. If the broken path were ever accepted and returned a text, the status check would fail, the text would be compared with null and reported, and the pool copy would still be freed instead of adding a leak report to the real failure.

In the header test, HeaderCount is checked with EXPECT_EQ, so the test carries on if the count is 0, and Headers[0] is then a slot that nobody has filled. Turning the check into an ASSERT would return from the test before the list is freed and add a leak to the report. I prefer to make the two string comparisons depend on the list holding a header. Nothing is skipped silently, because a count of 0 has already failed the line before.

UseUri contains an ASSERT_EQ on the parse, but a fatal assertion in a helper returns only from that helper. The fixture clears BootFileUriParser before parsing, so after a failed parse the loop body would run with a null parser, and the kind check would probably add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The decimal check has the opposite problem. HttpBootWriteDecimal is given an array of exactly five characters, and only those five are compared. If it wrote "00042" and a terminator, the terminator would land outside the array and the check would still see "00042" and pass. I give it the middle of a seven-character string filled with '#'. Correct code yields "#00042#", while an extra terminator replaces the last '#' and the comparison fails. I add 12345, which leaves no place for leading zeros and must give "#12345#".

The expectations on correct code stay as they are, apart from the added number, whose result follows from filling exactly five digits. What the tests should pin down is that the digits stay within their bounds and that a device path result is used only after the call has really delivered one. No production code has to change for this.

@@ -31,7 +31,9 @@
       {"http://s", nullptr, EFI_NOT_FOUND, HTTP_BOOT_IMAGE_NONE},
   };
   for (const auto &Case : Cases) {
-    UseUri(Case.Uri);
+    // A fatal failure inside UseUri returns from UseUri alone; without a parsed URI there is
+    // nothing to classify.
+    ASSERT_NO_FATAL_FAILURE(UseUri(Case.Uri));
     // The header holds bare pointers into these strings, so they must outlive the call.
     std::string Name = "Content-Type", Value = Case.ContentType == nullptr ? "" : Case.ContentType;
     EFI_HTTP_HEADER Header = {Name.data(), Value.data()};
@@ -55,10 +57,13 @@
   EXPECT_EQ(HttpBootPutHeader(List, "Host", "a"), EFI_SUCCESS);
   EXPECT_EQ(HttpBootPutHeader(List, "host", "b"), EFI_SUCCESS);
   EXPECT_EQ(List->HeaderCount, 1u);
-  // Names are compared without regard to case, and the first spelling stays while the value is
-  // replaced.
-  EXPECT_STREQ(List->Headers[0].FieldName, "Host");
-  EXPECT_STREQ(List->Headers[0].FieldValue, "b");
+  // An empty list has failed the check above, and its first slot holds no strings to compare.
+  if (List->HeaderCount > 0) {
+    // Names are compared without regard to case, and the first spelling stays while the value is
+    // replaced.
+    EXPECT_STREQ(List->Headers[0].FieldName, "Host");
+    EXPECT_STREQ(List->Headers[0].FieldValue, "b");
+  }
   EXPECT_EQ(HttpBootPutHeader(List, "Accept", "*/*"), EFI_SUCCESS);
   EXPECT_EQ(HttpBootPutHeader(List, "User-Agent", "x"), EFI_OUT_OF_RESOURCES) << "the list is full";
   // The list is already full here, so this also shows that the arguments are checked before the
@@ -95,16 +100,22 @@
   for (auto &Case : Cases) {
     // Starts as a non-null marker, so the case without a URI passes only if the function itself
     // stores null.
-    CHAR8 *Found = (CHAR8 *)0x1;
-    EXPECT_EQ(HttpBootUriFromPath(hostfw::AsPath(Case.Path), &Found), Case.Status) << Case.What;
-    if (Case.Status != EFI_SUCCESS) {
+    CHAR8 *const Marker = (CHAR8 *)0x1;
+    CHAR8 *Found = Marker;
+    EFI_STATUS Status = HttpBootUriFromPath(hostfw::AsPath(Case.Path), &Found);
+    EXPECT_EQ(Status, Case.Status) << Case.What;
+    // The returned status decides, not the expected one: after an error there is no text to look at.
+    if (EFI_ERROR(Status)) {
       continue;
     }
-    if (Case.Found == nullptr) {
-      EXPECT_EQ(Found, nullptr) << Case.What;
-    } else {
-      ASSERT_NE(Found, nullptr) << Case.What;
-      EXPECT_STREQ(Found, Case.Found) << Case.What;
+    // The marker is no text, so it must be neither compared as one nor freed.
+    if (Found == Marker) {
+      ADD_FAILURE() << Case.What << ": success, but no result stored";
+      continue;
+    }
+    // Two null pointers count as equal here, and null never equals a text.
+    EXPECT_STREQ(Found, Case.Found) << Case.What;
+    if (Found != nullptr) {
       // The text is a pool copy that belongs to the caller.
       Bs()->FreePool(Found);
     }
@@ -135,11 +146,20 @@
   // words, while 503 is named with its class and reason.
   EXPECT_EQ(hostfw::ConsoleTranscript().substr(Before), "192.0.2.17\r\n\r\n\n  Server Error: 503 Service Unavailable");
 
-  CHAR8 Digits[5];
-  // Fills exactly the given number of digits with leading zeros. The array has no room for a
-  // terminator, so the string is built with an explicit length.
-  HttpBootWriteDecimal(42, Digits, 5);
-  EXPECT_EQ(std::string(Digits, 5), "00042");
+  // Fills exactly the given number of digits with leading zeros and writes no terminator. A '#'
+  // stands on each side of the five digits, so a character written outside them shows up.
+  struct {
+    UINTN Number;
+    const char *Text;
+  } Numbers[] = {
+      {42, "#00042#"},
+      {12345, "#12345#"},  // no place left for a zero
+  };
+  for (const auto &Case : Numbers) {
+    std::string Digits(7, '#');
+    HttpBootWriteDecimal(Case.Number, &Digits[1], 5);
+    EXPECT_EQ(Digits, Case.Text) << Case.Number;
+  }
 }
 
 }  // namespace
